Some zip writers on Windows store entry names with backslashes, such as `xl\workbook.xml`, although the package format uses forward slashes. `HasPart` and `ReadPart` do not find parts in such workbooks, so an otherwise readable .xlsx fails as if its parts were missing. Make both find a part whose entry name uses backslashes throughout, while a forward-slash entry still takes precedence. Error texts stay the same.

Both `HasPart` and `ReadPart` pass `PartName(name)` to `zip_name_locate` with `ZIP_FL_NOCASE`. `PartName` drops one leading '/', and the flag ignores letter case, but the separator between folders still has to match exactly. The package format asks for '/', yet some Windows zip code writes the platform separator into the entry names. In such an archive the lookup returns a negative index for any part inside a folder, although the data is there and intact.

Suppose the archive holds an entry named `xl\workbook.xml`. Today `HasPart("xl/workbook.xml")` compares `xl/workbook.xml` with it, finds no match and returns false. `ReadPart("/xl/workbook.xml", ...)` fails with "missing part /xl/workbook.xml". With a second lookup for `xl\workbook.xml`, `HasPart` returns true and `ReadPart` gets a valid index. The workbook reader asks for `_rels/.rels` through `HasPart`, so that name needs the same treatment, and the second lookup finds it as `_rels\.rels`.

I want one helper, `LocatePart`, that both methods call, because a part that `HasPart` reports must also be one that `ReadPart` can open. It tries the name as given first and turns '/' into '\' only when that fails. Doing the conversion inside `PartName` would not work, since that function knows nothing of the archive and would break the normal packages. The libzip flag `ZIP_FL_NODIR` is no answer either: it ignores the folder part altogether, so a file of the same name in another folder could match. Asking callers to retry would spread a container quirk through code that should only know part names.

The order of the lookups settles the case where an archive holds both `xl/styles.xml` and `xl\styles.xml`: the entry with '/' wins, so any name that is found today resolves to the same entry as before. A name without a folder, such as `[Content_Types].xml`, has nothing to convert, so the helper returns the first result without searching again. The cost is one more search for a part in a folder that is really absent, which is small beside reading a sheet. An entry that mixes both separators in one name still does not match. Covering that would take a scan over all entries with its own case folding, which I do not think this quirk justifies. `ReadPart` keeps building `shown` from the caller's name, so its messages keep the spelling that was asked for.

A test should build a small archive with an entry named `xl\workbook.xml` and check that `HasPart` accepts `xl/workbook.xml`, `/xl/workbook.xml` and `XL/Workbook.xml`, and that `ReadPart` delivers the entry's bytes. A second archive with both spellings and different contents should yield the contents of the '/' entry. A part stored under neither spelling should still fail with the "missing part" text. The comment at the top describes how names are matched, so it should mention the backslash form too.

@@ -2,7 +2,8 @@
  * Opens an .xlsx zip read-only with libzip, either from a file descriptor or from a caller's
  * buffer, and streams single parts out of it under size and ratio limits. Both openers hand the
  * archive to the package, which discards it when destroyed. HasPart and ReadPart find parts by
- * name without letter case, after dropping one leading '/'.
+ * name without letter case, after dropping one leading '/'; entries stored with '\' between
+ * folders are found as well.
  */
 #include "platform/sheet/XlsxPackage.h"
 
@@ -27,6 +28,24 @@
 std::string PartName(const std::string& name)
 {
     return !name.empty() && name.front() == '/' ? name.substr(1) : name;
+}
+
+// Index of the entry that holds the part `name`, or a negative value when there is none. Some zip
+// writers on Windows store "xl\workbook.xml" although the package format asks for '/', so a name
+// that is not found as it stands is looked up once more with '\' between the folders. When the
+// archive holds both spellings, the entry with '/' wins.
+zip_int64_t LocatePart(zip* archive, const std::string& name)
+{
+    std::string entry = PartName(name);
+    const zip_int64_t index = zip_name_locate(archive, entry.c_str(), ZIP_FL_NOCASE);
+    // Without a folder in the name the second spelling would be the same as the first.
+    if (index >= 0 || entry.find('/') == std::string::npos)
+        return index;
+    for (char& c : entry) {
+        if (c == '/')
+            c = '\\';
+    }
+    return zip_name_locate(archive, entry.c_str(), ZIP_FL_NOCASE);
 }
 
 } // namespace
@@ -93,13 +112,13 @@
 
 bool XlsxPackage::HasPart(const std::string& name) const
 {
-    return zip_name_locate(archive_, PartName(name).c_str(), ZIP_FL_NOCASE) >= 0;
+    return LocatePart(archive_, name) >= 0;
 }
 
 bool XlsxPackage::ReadPart(const std::string& name, const Sink& sink, QString* error) const
 {
     const QString shown = QString::fromStdString(name);
-    const zip_int64_t index = zip_name_locate(archive_, PartName(name).c_str(), ZIP_FL_NOCASE);
+    const zip_int64_t index = LocatePart(archive_, name);
     zip_stat_t stat;
     if (index < 0 || zip_stat_index(archive_, index, 0, &stat) != 0) {
         *error = QStringLiteral("missing part ") + shown;
